Worked squares that reach past the Mercator limit are drawn partly outside the map. JR05, for example, runs from 85 to 86 degrees north, but the map ends at about 85.05. Its name is centred on 85.5, above the top edge, and its rectangle has corners at 86. Squares near the south pole have the same problem, with corners as far out as -90. The name should sit in the middle of the part that the map can show, and the rectangle should end at the map's edge. Squares inside the limit must look exactly as they do today.

A Maidenhead square can reach either pole, but a Mercator map cannot. mercatorY already respects this: it clamps the latitude to plus or minus mercatorLimitDeg, which is 85.05112878, before it takes the logarithm. The two places that hand geographic positions to the map do not. The name marker takes the plain mean of e->south and e->north as its latitude, and the rectangle uses the raw edges for its four corners. So a square that crosses the limit is projected under one rule and placed under another.

JR05 shows the marker problem well. Its edges are south 85, north 86, west 0 and east 2, so the present marker point is latitude 85.5, longitude 1. That latitude is past the limit. At zoom 6 the world is 16384 pixels wide, and 85.5 projects to about 248 pixels above the top edge. The part of JR05 that is on the map is a strip about 27 pixels tall. The name size probably comes from a height computed with mercatorY, so that strip should be tall enough for a name, which then lands well away from the strip it was sized for.

The rectangle has the same weakness, and it is worst at the pole. AA00 has south -90 and north -89, and both values go straight into poly.points today. At -90 the Mercator logarithm diverges, which is exactly what the comment in mercatorY warns about. Whether the view clamps the latitudes it receives still has to be checked, but the result is poor in both cases. Without a clamp the corner has no finite position, and with one the code here merely relies on a courtesy that MapPolygon does not promise.

I want one definition of the part of a square that can be drawn, and I want the marker and the rectangle to share it. A small helper takes SquareEdges and returns a copy whose south and north are clamped, with west and east untouched. The clamp itself becomes a function of its own that mercatorY also calls, so the projection and the drawn edges cannot drift apart. Both helpers can live in an unnamed namespace, because nothing outside this code needs them.

The tempting shortcut is to clamp inside workedGridSquare, since everything else starts there. I reject it because that function promises the true edges of the square, and the tests compare its result with exact SquareEdges values. The hit test also reads those edges. With clamped edges, a square wholly past the limit would have south equal to north, and under half-open bounds it could contain no point at all. The cut belongs to drawing, not to the geometry of the locator.

For the name I keep the arithmetic mean of the two latitudes instead of the midpoint in projected y. The strip inside the limit spans only about 0.05 degrees for a square such as JR05, so the two midpoints differ by a small fraction of a pixel at zoom 6. The mean also leaves ordinary squares alone: JO22 has south 52 and north 53, clamping changes neither, and its marker stays at latitude 52.5, longitude 5. For JR05 the new point is latitude 85.02556439, longitude 1, which lies in the middle of the strip.

A square wholly past the limit needs a decision. Once clamped, AA00 has both latitudes at -85.05112878, so its rectangle collapses onto the bottom edge of the map. I could leave such a square out, but workedGridRectangles is declared to give one rectangle per square with a geometry, in order, and a caller may depend on that. I therefore keep the flattened polygon, which still marks that longitude range as worked along the edge. Its name is not a concern, because a square with no height on the map should have no name size, and the marker function returns nothing when the size is missing.

The southern side mirrors the northern one. JA04 runs from -86 to -85, so its south becomes -85.05112878 while its north stays at -85. Longitudes need no treatment, because the limit applies to latitude alone. The header describes the marker as standing at the square's true centre. That stays accurate for squares inside the limit, while a square cut by it now gets the centre of its drawn part, so I say so in the comments next to the code.

Tests should pin the marker for JR05 at a zoom where it has a name, checking that its latitude lies between 85 and mercatorLimitDeg and that its longitude is 1. A rectangle test should check that JR05 has north corners at the limit and south corners at 85, and that AA00 still yields one polygon with all four latitudes at -mercatorLimitDeg.

The unchanged side deserves equal attention. JO22 should keep its marker point and its four corners exactly, and workedGridSquare should still report 85 and 86 for JR05. That last check guards against someone later moving the clamp into the edges themselves.

@@ -3,7 +3,9 @@
  * on those edges what the map needs for a worked square: its pixel size on 256-pixel Mercator
  * tiles at a zoom, a name size that fits inside it, a point hit test, a painted name marker and an
  * outlined rectangle. Every other function starts from workedGridSquare, so text it rejects yields
- * nothing further on. No function keeps state between calls.
+ * nothing further on. The marker and the rectangle keep to the part of a square inside the Mercator
+ * limit, because the map ends there; the edges and the hit test keep the full square. No function
+ * keeps state between calls.
  */
 #include "grid_locator/worked_grid_square.h"
 
@@ -16,6 +18,27 @@
 #include <numbers>
 
 namespace worked_grid_square {
+
+namespace {
+
+// The nearest latitude on the Mercator world, which ends at the limit in the north and the south.
+double clampToMercator(double latitude)
+{
+    return std::clamp(latitude, -mercatorLimitDeg, mercatorLimitDeg);
+}
+
+// The part of a square that the map can show. For example, "JR05" runs from 85 to 86 degrees north,
+// and only the strip from 85 to about 85.05 is left of it. A square wholly past the limit keeps its
+// width, but its south and north both become the limit.
+SquareEdges drawnEdges(const SquareEdges &edges)
+{
+    SquareEdges drawn = edges;
+    drawn.south = clampToMercator(edges.south);
+    drawn.north = clampToMercator(edges.north);
+    return drawn;
+}
+
+} // namespace
 
 std::optional<SquareEdges> workedGridSquare(const QString &text)
 {
@@ -44,7 +67,7 @@
 {
     // Clamping keeps tan finite, because at 90 degrees the logarithm would diverge; the result is
     // the projected y in radians.
-    const double phi = std::clamp(latitude, -mercatorLimitDeg, mercatorLimitDeg) * std::numbers::pi / 180.0;
+    const double phi = clampToMercator(latitude) * std::numbers::pi / 180.0;
     return std::log(std::tan(std::numbers::pi / 4.0 + phi / 2.0));
 }
 
@@ -95,7 +118,11 @@
     if (!e || !size)
         return std::nullopt;
     MapMarker m;
-    m.point = LatLng{(e->south + e->north) / 2.0, (e->west + e->east) / 2.0};
+    // The name stands at the centre of the drawn part. For a square inside the Mercator limit that
+    // is its true centre; the centre of one that crosses the limit could lie outside the map, away
+    // from the strip that is visible.
+    const SquareEdges drawn = drawnEdges(*e);
+    m.point = LatLng{(drawn.south + drawn.north) / 2.0, (drawn.west + drawn.east) / 2.0};
     // The box is 3.6 by 1.6 times the font size, and the painter centres the text inside it.
     m.size = QSizeF(3.6 * *size, 1.6 * *size);
     const QString name = text.left(4).toUpper();
@@ -142,7 +169,14 @@
         if (!e)
             continue;
         MapPolygon poly;
-        poly.points = {{e->south, e->west}, {e->north, e->west}, {e->north, e->east}, {e->south, e->east}};
+        // The corners stop at the Mercator limit, because a pole has no finite place on the map. A
+        // square wholly past the limit still gets its polygon, flattened onto the map's edge, so
+        // the result keeps one polygon for each valid entry.
+        const SquareEdges drawn = drawnEdges(*e);
+        poly.points = {{drawn.south, drawn.west},
+                       {drawn.north, drawn.west},
+                       {drawn.north, drawn.east},
+                       {drawn.south, drawn.east}};
         poly.fill = QColor::fromRgba(rectangleFill);
         // Only a square whose text equals the selection exactly gets the wider white border at 0.9
         // alpha; duplicate entries in the list each get their own polygon.
